When a file cannot be opened, the media player's error text is often just mpv's general complaint about loading. A driver whose stick has been pulled out, whose playlist names a deleted file, whose file may not be read, or whose copy ended up with no content cannot tell these cases apart. The error text after a failed open should say that the file was not found, that there is no permission to read it, or that it is empty. Pipes, devices and folders keep their present text, and mpv's own text stays where the file system offers no explanation.

The only thing open() learns from the file system today is whether an existing path is something other than a regular file. In that case it sets "not a regular file" and returns false. A path that does not exist fails the FileNames::exists part of the condition, so it goes on to mpv like a healthy file. When mpv then ends the entry, open() puts mpvErrorText(m_events.endError) into m_error.

That text comes from mpv_error_string, which knows only an mpv error code. The code describes the stage at which mpv gave up, not the state of the file, so a deleted file and a file without read permission probably end with the same general loading error. The MediaPlayer interface promises that errorText() says why open failed, and for these cases the present answer is too vague to act on.

The information is available cheaply. isRegularFile already calls stat on the path, but it returns a bool, so the errno value of a failed call is lost. I replace it with openObstacle, which returns the reason as a text, or an empty QString when nothing stands in the way. It uses stat for existence and type, then access with R_OK for permission. A small fileErrorText turns ENOENT and ENOTDIR into "file not found" and EACCES into "no permission to read the file". Any other errno value gets the system's own text through std::strerror.

I considered collecting mpv's log messages, because they often hold more detail than the error code. That would need somewhere to store the last message between events, and the wording would belong to mpv. I also considered FileNames::openForReading, but it returns only false for both a missing and an unreadable file, and it promises no reason. Asking the file system directly is smaller and gives the distinction that is needed.

The check stays in front of the loadfile command, where the regular-file test is now. That test protects the window thread from a pipe or a device that would keep mpv waiting, so it must remain there. Refusing a missing or unreadable file at the same point takes nothing away, since mpv has to open the same local path and would fail as well. The type is tested before the permission, so a pipe that is also unreadable still gives "not a regular file".

An empty file needs different treatment. Some file systems report a size of 0 for a file that does deliver data when it is read, so refusing on st_size beforehand could reject something that plays today. I therefore look at the size only after mpv has ended the entry without loading it. At that point a size of 0 is a fair explanation, and nothing is refused because of it.

The same moment is useful for a stick that is pulled out while mpv is loading. The first check passes, mpv fails, and the path is gone by then. So loadErrorText asks openObstacle once more, then tests for an empty file, and falls back to mpvErrorText only when neither explains the failure. I leave the timeout branch alone: it has its own text, and a further file system call on a drive that may be hanging would be a poor idea on the window thread.

Take /media/stick/a.mp3 after the file has been deleted. Today FileNames::exists is false, the condition does not hold, loadfile is sent, and m_error ends up as mpv's text for the load error. With the new check stat fails with ENOENT, m_error becomes "file not found", and open() returns false before mpv gets a command for it. If the file exists with a size of 0, both checks let it through to mpv. Once mpv gives up, the present text is whatever mpv_error_string returns, while the new one is "the file is empty".

All checks should look at the path that mpv is given, so open() computes the absolute path once and uses it for the check, the command and the later explanation. The conversion still goes through FileNames::toBytes, which matters for names that are not valid UTF-8. errno has to be read straight after the failing call, so the byte form of the name is made before stat. The close() call stays ahead of the check, so a refused file still leaves the previous one closed, as a refused pipe does today.

Tests should pin the text for a missing path, for an empty file and for a file with its read permission removed. The last one has to be skipped when the tests run as root, because access succeeds there. A pipe and a folder should still give "not a regular file", and a regular file with meaningless content should still give a non-empty text from mpv. Any code that compares errorText() with mpv's wording for a missing file would notice the difference, which still has to be checked, although the interface describes it only as a short text.

@@ -7,11 +7,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstring>
 #include <mpv/client.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -45,10 +47,33 @@
     return {{"vo", "xv,x11,null"}};
 }
 
-bool isRegularFile(const QString& path)
-{
+// A short text for the errno value of a file that cannot be reached or read.
+QString fileErrorText(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("file not found");
+    case EACCES:
+        return QStringLiteral("no permission to read the file");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// Why the file at `path` cannot be opened for playing, as far as the file system tells;
+// empty when nothing stands in the way.
+QString openObstacle(const QString& path)
+{
+    const QByteArray name = FileNames::toBytes(path);
     struct stat status {};
-    return stat(FileNames::toBytes(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+    if (stat(name.constData(), &status) != 0)
+        return fileErrorText(errno);
+    if (!S_ISREG(status.st_mode))
+        return QStringLiteral("not a regular file");
+    if (access(name.constData(), R_OK) != 0)
+        return fileErrorText(errno);
+    return QString();
 }
 
 qint64 playlistEntryIdOf(const mpv_node& result)
@@ -66,6 +91,20 @@
 QString mpvErrorText(int error)
 {
     return QString::fromUtf8(mpv_error_string(error));
+}
+
+// Why mpv failed to load the file at `path`: the file system's reason if there is one (the
+// stick may have been pulled out meanwhile), otherwise mpv's own `error`.
+QString loadErrorText(const QString& path, int error)
+{
+    const QString obstacle = openObstacle(path);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    // Only told after a failure: some file systems report size 0 for files that have data.
+    struct stat status {};
+    if (stat(FileNames::toBytes(path).constData(), &status) == 0 && status.st_size == 0)
+        return QStringLiteral("the file is empty");
+    return mpvErrorText(error);
 }
 
 } // namespace
@@ -211,18 +250,19 @@
     }
     close();
     m_error.clear();
-    // A pipe or a device would keep mpv, and the window thread waiting for it, for seconds.
-    if (FileNames::exists(m_fileName) && !isRegularFile(QFileInfo(m_fileName).absoluteFilePath())) {
-        m_error = QStringLiteral("not a regular file");
-        return false;
-    }
+    // Checked before mpv is asked: a pipe or a device would keep mpv, and the window thread
+    // waiting for it, for seconds, and for a missing file mpv has only a general error.
+    const QString filePath = QFileInfo(m_fileName).absoluteFilePath();
+    m_error = openObstacle(filePath);
+    if (!m_error.isEmpty())
+        return false;
 
     int paused = 1;
     mpv_set_property(m_mpv, "pause", MPV_FORMAT_FLAG, &paused);
     m_events.awaitedRequest = ++m_lastRequest;
     m_events.replied = false;
     // An absolute path is always read as a local file, never as a protocol or stdin.
-    const QByteArray path = FileNames::toBytes(QFileInfo(m_fileName).absoluteFilePath());
+    const QByteArray path = FileNames::toBytes(filePath);
     sendCommand({"loadfile", path.constData(), "replace"}, m_events.awaitedRequest);
 
     const auto settled = [this] {
@@ -241,7 +281,7 @@
         return false;
     }
     if (m_events.endedEntryId == m_events.replyEntryId) {
-        m_error = mpvErrorText(m_events.endError);
+        m_error = loadErrorText(filePath, m_events.endError);
         return false;
     }
     m_openEntryId = m_events.replyEntryId;
